The sound dialog's storing table works its check boxes and buttons only with the mouse; the one key it sends is Esc, and that goes to the dialog itself. The Tab walk checks the forward order but never presses anything. A user without a mouse could lose the space bar on a switch or on OK, and the tests would still pass. Please run the storing table from the keyboard as well, check the Tab order backwards too, and pin down that the keyboard reaches and ticks "Aufgaben vorlesen" only when speech is available.

The storing test opens CSoundDlg, toggles soundCheck and readAloudCheck with QTest::mouseClick at a point 8 pixels from the left edge, and leaves through button1 or button2 with another mouseClick. The only key in that sequence is Esc, which goes to the dialog rather than to the widget holding the focus. The refused save is driven by mouse as well, both for the OK that fails and for the button2 that follows it.

The other place where keys matter is the Tab walk in clownButtonsTakeTheirFaces. It starts at soundCheck and expects readAloudCheck, button1, button2 and soundCheck again. It proves that the focus travels in the right order, but it never presses the space bar on any of those stops. Reaching a control and working it are therefore not tested together.

This matters most for the two buttons. CBitmapButton draws its own faces and promises that the space bar behaves as on any push button. If a later change to its event handling breaks that promise, every mouse row still passes while a keyboard user can no longer store anything. The same holds for a check box that takes the focus but ignores the space bar.

The most direct cover is to run the existing table a second time with another kind of input. The rows already describe what is on disk at the start, which boxes are toggled, how the dialog is left and which bytes must result. None of that depends on the input device, so a second table would only repeat the bytes and could drift away from the first one. I turn the test body into a private function that takes an Input, and I give it two test slots that share the same data function.

A global data table through initTestCase_data would also run things twice. However, it would multiply every test function in the class, including those for which the input kind means nothing. A further column in the storing table would double its rows by hand. Two thin slots avoid both, and a failure names the kind of input through the slot that fails.

The device difference belongs in one helper, operate. For the mouse it keeps today's behaviour: check boxes are clicked at the same point as before, and buttons get a null QPoint, which QTest takes as the centre, exactly as when no position is passed. For the keyboard it presses Tab until the wanted button has the focus and then sends Key_Space to it. It must not call setFocus on the target, because that would hide a control that Tab cannot reach.

The Tab search needs a bound, or a missing stop would hang the test run. I use 8 presses, which is two full rounds of the four stops. When they do not lead to the target, operate returns false and the caller decides what that means. In the storing table it is wrapped in QVERIFY, so an unreachable control fails the row at that point.

Take the row that starts with Sound=0, toggles the sound box and leaves with OK. Today a left click ticks soundCheck, a second click presses button1, and the file ends with Sound=1. From the keyboard, Tab finds soundCheck if it does not have the focus yet, and Space ticks it. Two more Tabs pass readAloudCheck and stop at button1, and Space there must leave the same Sound=1 bytes.

Esc deserves a small difference between the two runs. A real Esc arrives at the focused widget and reaches the dialog only if that widget ignores it. In the keyboard run I send it to dialog.focusWidget(), which is the box just toggled in the existing Esc row. The mouse run keeps sending it to the dialog. The close box has no key of its own here, so dialog.close() stays the same for both.

The keyboard run also depends on window activation. Being exposed is enough for a mouse click, but focus movement should be tested in an active window, as the Tab walk already does. So the keyboard run waits with qWaitForWindowActive, while the mouse run keeps qWaitForWindowExposed and gains no new requirement.

The second switch has a keyboard side that the storing table does not touch, since FakeHost reports speech as ready by default. The dialog greys readAloudCheck until the speech service is found, and Qt leaves disabled widgets out of the Tab chain. I want a table for this with four rows: ready, unavailable, still searching, and found while the dialog is open. The file holds only Sound=1 at the start, so any Vorlesen key must come from the tick made in the test.

In the searching row, Tab from soundCheck should give button1, button2 and soundCheck, the attempt to work readAloudCheck should report false, and OK should leave just Sound=1. In the row where Ready is announced after the dialog is shown, the round should begin with readAloudCheck. Space then ticks the box, and OK appends Vorlesen=1 behind Sound=1. That follows from the dialog's rule that Vorlesen is stored only when its tick was changed.

For the walk itself, a helper that returns the visited names is more useful than the present loop, because both tests can compare a whole list and a failure points to the first stop that differs. The forward expectation keeps its four names and its order. The same helper with Shift held gives button2, button1, readAloudCheck and soundCheck, so the backward direction is covered as well.

No existing check is weakened: the expected bytes, the dialog result, the notStored counts and the button geometry all stay. A few comments speak of clicks where the keyboard now does the same work, so they have to say toggling or OK instead. The table function also needs to sit in a private section between two slot sections, so that it stays an ordinary member function rather than a slot.

@@ -2,14 +2,17 @@
  * Tests the sound dialog against a real settings file: each row writes the starting bytes, opens
  * CSoundDlg on a CProfile for that file with a FakeHost, and works its two check boxes and buttons
  * through simulated mouse and key input. It then compares the file's bytes with the expected ones.
+ * The storing table runs twice, once with mouse clicks and once with Tab and the space bar.
  * The tables pin down that only OK stores and that stored values are rewritten as 0 or 1. They
  * also check that keys keep their order in the file, that new keys are appended, and that a
  * refused write keeps the dialog open and reports through the host's notStored list.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,52 @@
     // seen by the next.
     std::unique_ptr<FakeHost> m_host;
 
+    // How a check box or button is worked: clicked with the mouse, or reached with Tab and pressed
+    // with the space bar.
+    enum class Input { Mouse, Keyboard };
+
+    // Two full rounds of the dialog's four stops: what Tab has not met by then it never meets.
+    static constexpr int MaxTabs = 8;
+
+    // Presses Tab, or Shift+Tab, on the widget that has the focus and returns the one that has it
+    // afterwards.
+    static QWidget* tabOnce(QDialog& dialog, bool backwards = false) {
+        QWidget* focus = dialog.focusWidget();
+        QTest::keyClick(focus ? focus : &dialog, Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        return dialog.focusWidget();
+    }
+
+    // The names of the widgets that Tab, or Shift+Tab, visits from soundCheck on until it is back
+    // there.
+    static QStringList tabRound(QDialog& dialog, bool backwards = false) {
+        dialog.findChild<QCheckBox*>("soundCheck")->setFocus();
+        QStringList visited;
+        while (visited.size() < MaxTabs && (visited.isEmpty() || visited.last() != "soundCheck")) {
+            const QWidget* focus = tabOnce(dialog, backwards);
+            visited << (focus ? focus->objectName() : QString());
+        }
+        return visited;
+    }
+
+    // Works the button once. False, with nothing pressed, when the keyboard cannot reach it.
+    static bool operate(QDialog& dialog, QAbstractButton* button, Input input) {
+        if (input == Input::Mouse) {
+            // A check box is clicked on its box at the left; a null point means the centre.
+            const bool isCheckBox = qobject_cast<QCheckBox*>(button) != nullptr;
+            QTest::mouseClick(button, Qt::LeftButton, {},
+                              isCheckBox ? QPoint(8, button->height() / 2) : QPoint());
+            return true;
+        }
+        for (int tabs = 0; dialog.focusWidget() != button; ++tabs) {
+            if (tabs == MaxTabs)
+                return false;
+            tabOnce(dialog);
+        }
+        QTest::keyClick(button, Qt::Key_Space);
+        return true;
+    }
+
 private Q_SLOTS:
     void init() {
         m_settings.enter();
@@ -45,7 +94,7 @@
     }
 
     // Each row gives the starting bytes, the sound box's tick at opening and whether it is
-    // clicked, the same two for the read-aloud box, how the dialog is left, and the expected bytes
+    // toggled, the same two for the read-aloud box, how the dialog is left, and the expected bytes
     // afterwards. For example "5 shows on, OK writes 1" opens Sound=5 ticked and OK rewrites it as
     // Sound=1.
     void switchStoresOnlyOnOk_data() {
@@ -97,7 +146,15 @@
             << QByteArray("[Parameter]\r\nSound=1\r\n") << true << false << false << true << "Ende"
             << QByteArray("[Parameter]\r\nSound=1\r\n");
     }
-    void switchStoresOnlyOnOk() {
+    void switchStoresOnlyOnOk() { workRow(Input::Mouse); }
+
+    // The same table without the mouse: what is stored must not depend on the kind of input.
+    void keyboardStoresOnlyOnOk_data() { switchStoresOnlyOnOk_data(); }
+    void keyboardStoresOnlyOnOk() { workRow(Input::Keyboard); }
+
+private:
+    // Runs the current row of the storing table with the given kind of input.
+    void workRow(Input input) {
         QFETCH(QByteArray, file);
         QFETCH(bool, ticked);
         QFETCH(bool, toggle);
@@ -110,30 +167,34 @@
         CProfile profile(m_settings.path);
         CSoundDlg dialog(profile, m_host.get());
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Moving the focus with Tab needs the active window; a click needs only a visible one.
+        QVERIFY(input == Input::Keyboard ? QTest::qWaitForWindowActive(&dialog)
+                                         : QTest::qWaitForWindowExposed(&dialog));
         auto* check = dialog.findChild<QCheckBox*>("soundCheck");
         auto* readAloud = dialog.findChild<QCheckBox*>("readAloudCheck");
         QCOMPARE(check->isChecked(), ticked);
         QCOMPARE(readAloud->isChecked(), readTicked);
         if (toggle)
-            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+            QVERIFY(operate(dialog, check, input));
         if (readToggle)
-            QTest::mouseClick(readAloud, Qt::LeftButton, {}, QPoint(8, readAloud->height() / 2));
-        // `!=` on bools is exclusive or: a box that is ticked at opening and clicked once ends
+            QVERIFY(operate(dialog, readAloud, input));
+        // `!=` on bools is exclusive or: a box that is ticked at opening and toggled once ends
         // unticked.
         QCOMPARE(check->isChecked(), ticked != toggle);
         QCOMPARE(readAloud->isChecked(), readTicked != readToggle);
+        auto* ok = dialog.findChild<CBitmapButton*>("button1");
+        auto* ende = dialog.findChild<CBitmapButton*>("button2");
         if (leave == "OK")
-            QTest::mouseClick(dialog.findChild<CBitmapButton*>("button1"), Qt::LeftButton);
+            QVERIFY(operate(dialog, ok, input));
         else if (leave == "Ende")
-            QTest::mouseClick(dialog.findChild<CBitmapButton*>("button2"), Qt::LeftButton);
+            QVERIFY(operate(dialog, ende, input));
         else if (leave == "OK refused") {
             // Giving the owner only read permission makes the save fail. The expected warning is
-            // registered before the click that causes it, and QTest fails the row if the warning
+            // registered before the OK that causes it, and QTest fails the row if the warning
             // never comes.
             QFile::setPermissions(m_settings.path, QFile::ReadOwner);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not write the settings file"));
-            QTest::mouseClick(dialog.findChild<CBitmapButton*>("button1"), Qt::LeftButton);
+            QVERIFY(operate(dialog, ok, input));
             // A refused save keeps the dialog open, reports exactly one message naming the file as
             // write-protected and leaves the user's tick in place; button2 then ends the dialog
             // without storing.
@@ -142,9 +203,11 @@
             QVERIFY2(m_host->notStored[0].contains(QString::fromUtf8("schreibgeschützt")),
                      qPrintable(m_host->notStored[0]));
             QCOMPARE(check->isChecked(), ticked != toggle);
-            QTest::mouseClick(dialog.findChild<CBitmapButton*>("button2"), Qt::LeftButton);
+            QVERIFY(operate(dialog, ende, input));
         } else if (leave == "Esc")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            // From the keyboard, Esc arrives at the box just toggled, which must pass it on to the
+            // dialog.
+            QTest::keyClick(input == Input::Keyboard ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
         else
             dialog.close();
         QVERIFY(!dialog.isVisible());
@@ -152,8 +215,50 @@
         // rejected.
         QCOMPARE(dialog.result(), int(leave == "OK" ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(m_host->notStored.size(), leave == "OK refused" ? 1 : 0);
-        // The refused row expects the original Sound=0, because the click on the box was never
+        // The refused row expects the original Sound=0, because the toggled tick was never
         // stored.
+        QCOMPARE(readAll(m_settings.path), after);
+    }
+
+private Q_SLOTS:
+    // Tab passes over the read-aloud box while it is greyed and stops at it once the speech
+    // service is found; only then can the space bar tick it and OK store the key.
+    void keyboardTicksReadAloudOnlyWithSpeech_data() {
+        QTest::addColumn<int>("state"); // SpeechStatus::State at opening
+        QTest::addColumn<bool>("foundLater");
+        QTest::addColumn<QStringList>("stops"); // one round of Tab from soundCheck
+        QTest::addColumn<QByteArray>("after");
+        const QStringList allStops{"readAloudCheck", "button1", "button2", "soundCheck"};
+        const QStringList greyedStops{"button1", "button2", "soundCheck"};
+        const QByteArray stored("[Parameter]\r\nSound=1\r\nVorlesen=1\r\n");
+        const QByteArray noKey("[Parameter]\r\nSound=1\r\n");
+        QTest::newRow("ready") << int(SpeechStatus::State::Ready) << false << allStops << stored;
+        QTest::newRow("unavailable") << int(SpeechStatus::State::Unavailable) << false << greyedStops << noKey;
+        QTest::newRow("still searching") << int(SpeechStatus::State::Searching) << false << greyedStops << noKey;
+        QTest::newRow("found while open") << int(SpeechStatus::State::Searching) << true << allStops << stored;
+    }
+    void keyboardTicksReadAloudOnlyWithSpeech() {
+        QFETCH(int, state);
+        QFETCH(bool, foundLater);
+        QFETCH(QStringList, stops);
+        QFETCH(QByteArray, after);
+        writeAll(m_settings.path, "[Parameter]\r\nSound=1\r\n");
+        CProfile profile(m_settings.path);
+        m_host->speech = {SpeechStatus::State(state),
+                          QString::fromUtf8("Die Sprachausgabe des Rechners hat keine deutsche Stimme.")};
+        CSoundDlg dialog(profile, m_host.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Here the answer comes while the user already has the dialog in front of him.
+        if (foundLater)
+            m_host->announceSpeech({SpeechStatus::State::Ready, {}});
+        QCOMPARE(tabRound(dialog), stops);
+        auto* readAloud = dialog.findChild<QCheckBox*>("readAloudCheck");
+        const bool reachable = stops.contains("readAloudCheck");
+        QCOMPARE(operate(dialog, readAloud, Input::Keyboard), reachable);
+        QCOMPARE(readAloud->isChecked(), reachable);
+        QVERIFY(operate(dialog, dialog.findChild<CBitmapButton*>("button1"), Input::Keyboard));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(readAll(m_settings.path), after);
     }
 
@@ -220,15 +325,12 @@
         // it to have keyboard focus.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // The two switches one under the other, then the buttons from the left.
-        QWidget* focus = dialog.findChild<QCheckBox*>("soundCheck");
-        focus->setFocus();
-        // Each Tab is sent to the widget that currently has focus; after button2 the focus wraps
-        // back to soundCheck.
-        for (const char* next : {"readAloudCheck", "button1", "button2", "soundCheck"}) {
-            QTest::keyClick(focus, Qt::Key_Tab);
-            focus = dialog.focusWidget();
-            QCOMPARE(focus->objectName(), QLatin1String(next));
-        }
+        // After button2 the focus wraps back to soundCheck.
+        const QStringList forwards{"readAloudCheck", "button1", "button2", "soundCheck"};
+        QCOMPARE(tabRound(dialog), forwards);
+        // Shift+Tab wraps the other way at once and meets the same widgets in reverse.
+        const QStringList backwards{"button2", "button1", "readAloudCheck", "soundCheck"};
+        QCOMPARE(tabRound(dialog, true), backwards);
         // Template places 15,30 and 100,30 dialog units; the faces are 87 × 44.
         QCOMPARE(dialog.findChild<CBitmapButton*>("button1")->geometry(), QRect(23, 49, 87, 44));
         QCOMPARE(dialog.findChild<CBitmapButton*>("button2")->geometry(), QRect(150, 49, 87, 44));
